WidenDimension states the rule for taking a cell reference into the used range twice, once for the corners of the declared range and once for the sheet's cells. State that rule in one place, so the two cannot drift apart, and keep the resulting range the same.

WidenDimension collects top, left, bottom and right from two sources: the corners in the dimension's ref attribute, split at the colon, and the r attribute of the cells in the sheet data. Both loops then do the same work. They turn a reference into a row and a column, skip it when either is below 1, and update the four bounds with std::min and std::max. The copies differ only in variable names, because the second loop already uses c for the cell node and so calls the column col. If the validity check changes in one copy and not in the other, the declared corners and the cells are measured by different rules, and the saved range is wrong without any error.

I put the shared steps into a local lambda, include, which takes the reference as a const char* and captures the bounds by reference. Each loop then only says where its references come from. A member function would need the four bounds passed in or wrapped in a struct, which is more machinery than a rule used only inside this function deserves. Joining both sources into one list of strings would also remove the repetition, but it would copy the reference of every cell for no gain.

Skipping has to keep its meaning. The continue in each loop becomes a return from the lambda, so an invalid reference still leaves the bounds alone and the loop goes on to the next one. If no reference is valid, bottom stays 0 and the existing early return still applies.

With a declared range of "A1:C3" and a cell at E7, the present loops end with top 1, left 1, bottom 7 and right 5, which gives "A1:E7". The lambda receives "A1", "C3" and then the cell references, and it reaches the same four values. A corner such as "C", which has no row, is skipped before and after. A test should pin down the widened range, and also a template whose ref attribute is unreadable, where the cells alone determine the result.

@@ -465,23 +465,18 @@
         // Starting from the limits lets any valid corner or cell narrow them; bottom 0 means none
         // was found.
         int top = MaxRow, left = MaxColumn, bottom = 0, right = 0;
-        std::stringstream ref(dimension.attribute("ref").value());
-        for (std::string corner; std::getline(ref, corner, ':');) {
-            // Both "A1:C3" and a single "B2" parse here; an unreadable corner is skipped.
-            const int r = RowOfRef(corner.c_str()), c = ColumnOfRef(corner.c_str());
-            if (r < 1 || c < 1) continue;
+        // Widens the bounds to a reference such as "C7"; an unreadable one is skipped.
+        const auto include = [&](const char* name) {
+            const int r = RowOfRef(name), c = ColumnOfRef(name);
+            if (r < 1 || c < 1) return;
             top = std::min(top, r), bottom = std::max(bottom, r);
             left = std::min(left, c), right = std::max(right, c);
-        }
-        for (pugi::xml_node row : Children(SheetData(), "row")) {
-            for (pugi::xml_node c : Children(row, "c")) {
-                const char* name = c.attribute("r").value();
-                const int r = RowOfRef(name), col = ColumnOfRef(name);
-                if (r < 1 || col < 1) continue;
-                top = std::min(top, r), bottom = std::max(bottom, r);
-                left = std::min(left, col), right = std::max(right, col);
-            }
-        }
+        };
+        std::stringstream ref(dimension.attribute("ref").value());
+        // Both "A1:C3" and a single "B2" parse here.
+        for (std::string corner; std::getline(ref, corner, ':');) include(corner.c_str());
+        for (pugi::xml_node row : Children(SheetData(), "row"))
+            for (pugi::xml_node c : Children(row, "c")) include(c.attribute("r").value());
         if (bottom == 0) return;
         const std::string from = CellName(top, left), to = CellName(bottom, right);
         // A range "A1:C3" with E7 written becomes "A1:E7", and a single cell is written as "A1".
